@READINI$ and WRITEINI both begin with a file, a section and a key, and each handler spells out that parsing for itself, so a change to how these arguments are read has to be made twice. @READINI$ also records a failed open as the pending result only to clear it again at once, which hides the fact that a file it cannot open just gives the empty text. The header comment even says the opposite. Please have the shared arguments read in one place, make the open logic plain and correct the comment. Programs must see no difference.

Both handlers start with the same six lines: scan to a comma and keep the file as a `std::string`, scan to a comma and keep the section as a `Str`, then scan once more and keep the key as a `Str`. The only difference is the terminator of the third scan, which is `)` in `fn_readini` and `=` in `cmd_writeini`. The three values also belong together, because they say which entry of which file is meant. I put them into one small struct, `IniPlace`, and fill it in one function, `read_place`, which takes the terminator of the key as a parameter.

The second awkward spot is the open in `fn_readini`. It opens the file only when `f.io_result` is 0, passes the result of `open_read` to `f.fail`, and then calls `f.take_result()` to decide whether to search. `take_result` returns the pending result and clears it, so it clears an earlier result and a fresh open failure alike. The pending result serves as a local variable for the length of two statements, and a reader has to trace both calls to see that nothing is left in it.

That detour also makes the comment at the top of the file wrong. It says that both commands leave a failure of the operating system pending, but a failed open in `fn_readini` never survives the next `take_result`. A read failure further down probably does stay pending, since it happens after the result has been taken. I therefore keep the general statement in the comment and add the one exception for a file that cannot be opened.

The replacement condition is `f.take_result() == 0 && in.open_read(at.file, e.interrupt_flag()) == 0`. The order matters: `take_result` has to run first, because it clears an earlier result in every case, and the short circuit then keeps the file closed when there was one. An open failure is only compared with 0 and is never stored. The arguments are still read before the pending result is looked at, so a result that appears while an argument is evaluated is treated as it is now.

Take a call for a file that does not exist, with nothing pending. Today `open_read` returns the DOS number for a missing file, presumably 2, `fail` stores 2 in `io_result`, `take_result` returns 2 and resets it to 0, and the search is skipped with `value` empty. With the new condition `take_result` returns 0, `open_read` returns 2, the condition is false, `value` is empty and `io_result` is 0. The program gets the same empty text and the same clean state.

Now take a call for a good file while result 5 is pending. Today the first `if` skips the open, `take_result` returns 5 and clears it, and the answer is the empty text. With the new condition `take_result` returns 5 and clears it, and `open_read` is not reached because of the short circuit. It may look odd that an earlier failure makes the lookup come back empty, but it is what programs get now, so I keep it and say so in a comment beside the condition.

For the arguments I considered the kit's readers. `read_text` with its default type does the same scan and the same copy into a `Str`, so it fits the section, the key and the value of `cmd_writeini`. `read_name` looks tempting for the file, but it scans with `Expect::String`, whereas both handlers scan the file with the default type. Using it could change which arguments are accepted, so the file keeps its plain `e.scan(',')` followed by a `std::string` built from `e.cur.t()`.

Evaluation order is the other thing to protect, because each scan consumes text and overwrites `e.cur`. `read_place` therefore fills the members in separate statements, file first, then section, then key, and each value is copied before the next scan runs. In `cmd_writeini` the value is read after `read_place` returns, up to the blank terminator, so the four arguments are still consumed in the order they have today.

I also thought about moving the rewrite at the end of `cmd_writeini` into a helper that returns false with `errno` set. That is riskier than it looks: the `ReplacementFile` would be destroyed before the caller reads `errno`, and its destructor removes the temporary file, which could overwrite the reason. The present code calls `dos_result(errno)` while `out` is still alive, so I leave that part alone and only take the file, section and key from the struct.

Since no result should change, the tests should pin down the present behaviour. For @READINI$ that means a missing file and an existing file with an earlier result pending: both give the empty text and leave %IORESULT at 0, and a second call in the latter case finds the value. For WRITEINI, a set followed by a lookup of the same file, section and key confirms that both terminators work. It is also worth passing a number as the section or key, so that nobody tightens the expected type by accident later.

@@ -1,7 +1,8 @@
 // @READINI$ and WRITEINI: one value of an INI file, read or set.
 //
-// Both read away an earlier pending result, report nothing to the program
-// and leave a failure of the operating system pending. WRITEINI replaces
+// Both read away an earlier pending result and report nothing to the
+// program. A failure of the operating system stays pending, except that
+// @READINI$ gives the empty text for a file it cannot open. WRITEINI replaces
 // the file through a temporary file in its own folder: a run that stops at
 // any moment leaves the old file or the new one, whole.
 #include <sys/stat.h>
@@ -21,21 +22,36 @@
 // An INI file larger than this is refused rather than read into memory.
 constexpr std::size_t kMaxIniSize = 64u << 20;
 
+// The entry a statement or function means: the file, the section in it and
+// the key in that section.
+struct IniPlace {
+  std::string file;
+  Str section;
+  Str key;
+};
+
+// Reads the arguments "file, section, key", with which both begin; the key
+// ends at `key_end`.
+IniPlace read_place(Engine& e, int key_end) {
+  IniPlace at;
+  e.scan(',');
+  at.file = std::string(e.cur.t());
+  at.section = read_text(e, ',');
+  at.key = read_text(e, key_end);
+  return at;
+}
+
 // @READINI$(file, section, key)
 void fn_readini(Engine& e) {
-  e.scan(',');
-  std::string file(e.cur.t());
-  e.scan(',');
-  Str section(e.cur.t());
-  e.scan(')');
-  Str key(e.cur.t());
+  const IniPlace at = read_place(e, ')');
 
   Files& f = files(e);
   TextChannel in;
-  if (f.io_result == 0) f.fail(in.open_read(file, e.interrupt_flag()));
   Str value;
-  if (f.take_result() == 0) {
-    IniLookup look(section, key);
+  // After an earlier pending result the file is not opened; that and a file
+  // that cannot be opened give the empty text and leave nothing pending.
+  if (f.take_result() == 0 && in.open_read(at.file, e.interrupt_flag()) == 0) {
+    IniLookup look(at.section, at.key);
     Str line;
     int r;
     while ((r = in.read_line(line)) == 0 && look.feed(line)) {
@@ -62,18 +78,12 @@
 
 // WRITEINI file, section, key = value
 void cmd_writeini(Engine& e) {
-  e.scan(',');
-  std::string file(e.cur.t());
-  e.scan(',');
-  Str section(e.cur.t());
-  e.scan('=');
-  Str key(e.cur.t());
-  e.scan(' ');
-  Str value(e.cur.t());
+  const IniPlace at = read_place(e, '=');
+  const Str value = read_text(e, ' ');
 
   Files& f = files(e);
   f.take_result();
-  std::string target = replacement_target(file);
+  std::string target = replacement_target(at.file);
   std::string old_text;
   if (!read_file(target, old_text, kMaxIniSize)) {
     // Only a file that does not exist is made new; one that cannot be read
@@ -84,7 +94,7 @@
     }
     old_text.clear();
   }
-  std::string text = ini_set(old_text, section, key, value);
+  std::string text = ini_set(old_text, at.section, at.key, value);
   ReplacementFile out;
   if (!out.create(target) || !out.write_all(text) || !out.commit()) f.fail(dos_result(errno));
 }
